The colour bubble tests would pass even if a new bubble were never placed over its owner, or if a reused one kept its old icon or position. They should catch a bubble that is misplaced at creation, and a pooled one that still shows its previous use.

The "placed at once" check in the first test expects the local position (0, 0, 0) within 1e-2. That is also the default value of a position, and a bubble that Create forgets to place probably rests there. The check therefore cannot tell a placed bubble from an unplaced one. The reuse check has a similar weakness: after the second Create it looks only at the returned pointer and at Owner(). A bubble that comes back with the right owner but with its earlier icon or position still passes.

Both checks need an owner away from the centre. I keep the centre check, since it still catches a bubble that is placed wrongly, and add a second bubble over an owner at (5, 0, 10). Moving the first owner instead would lose the centre case. Waiting a frame after creating the second bubble would not do either, because Update could then place it and hide a missing placement in Create. The frame has to come before that Create, where it only gives the canvas a chance to be laid out.

For reuse, the next owner also stands at (5, 0, 10) and asks for Purple, so it differs from the first use in place and colour. The pointer and Owner() checks stay, and the icon name and position are read right after them, with no frame in between. This relies on the pool not being divided by colour, which is probably so because the factory takes a single template.

Take a bubble left at (0, 0, 0). The present centre check accepts it, while the new check needs x above 100 and rejects it. Likewise, a reused bubble whose icon is still "progress_green" passes today if its owner is right, but fails once "progress_purple" is expected. I bound x from below rather than fix an exact value, because the exact value depends on the screen size. The owner is level with the camera, so y should stay within 1e-2 of 0.

@@ -55,6 +55,14 @@
     EXPECT_EQ(bubble->_icon->spriteName(), "progress_purple");
     EXPECT_TRUE(Approximately(bubble->transform()->localPosition(), {0, 0, 0}, 1e-2f)) << "placed at once";
 
+    // A bubble that Create never placed could lie at the centre as well, so a second one goes over
+    // an owner to the right. The frame comes before it, to let the canvas be laid out.
+    Frames();
+    ObjectColorBubble* aside = ObjectColorBubble::Create(ObjectColor::Purple, Anchor({5, 0, 10}));
+    ASSERT_NE(aside, nullptr);
+    EXPECT_GT(aside->transform()->localPosition().x, 100.0f) << "placed at once";
+    EXPECT_NEAR(aside->transform()->localPosition().y, 0, 1e-2f);
+
     // The owner moves 5 to the right and stays level, so a bubble placed at creation and not
     // updated afterwards would fail here.
     anchor->SetPosition({5, 0, 10});
@@ -83,11 +91,15 @@
         // bubble to notice and go back.
         Frames(2);
         EXPECT_TRUE(IsPooled(bubble));
-        Transform* next = Anchor({0, 0, 10});
+        // The next use differs from the first in place and colour, so that leftovers would show.
+        Transform* next = Anchor({5, 0, 10});
         // Getting the same pointer shows that the bubble was kept in the pool, not destroyed and
         // made again.
-        EXPECT_EQ(ObjectColorBubble::Create(ObjectColor::Green, next), bubble) << "reused from the pool";
+        EXPECT_EQ(ObjectColorBubble::Create(ObjectColor::Purple, next), bubble) << "reused from the pool";
         EXPECT_EQ(bubble->Owner(), next);
+        EXPECT_EQ(bubble->_icon->spriteName(), "progress_purple");
+        EXPECT_GT(bubble->transform()->localPosition().x, 100.0f) << "placed over the next owner";
+        EXPECT_NEAR(bubble->transform()->localPosition().y, 0, 1e-2f);
         bubble->Destroy();
     }
 }
